The numeral tests only draw digits centred on the origin, 100 pixels tall, at the default stroke weight. `DigitGlyph::Field` also takes a centre, a height and a weight, and the game probably draws its numerals with other values. A numeral that ignored its centre, scaled badly or kept one stroke width would pass today. Please have the legibility and distinctness tests also cover small, large, moved and lighter numerals. Also check that moving a numeral leaves its shape alone and that a heavier weight gives more ink. The existing limits for the plain case must stay as they are.

`DigitGlyph::Field` takes a digit, a centre `cx`, `cy`, a height and a weight that defaults to `kWeight`. The two numeral tests pass 0 and 0 for the centre, 100 for the height, and leave the weight out. So four of the five parameters have one fixed value throughout, and nothing in these tests notices whether the function respects them.

That matters because the parameters are the reason the class exists: its header promises numerals that scale to any size without a font file. Score signs, badges and cells probably ask for different heights and centres. If `Field` dropped `cx`, for example, the present probes would all still hold, because subtracting 0 and subtracting nothing give the same result. A stroke width that stayed at 19 pixels whatever the height or weight would pass as well, since 19 is exactly what 100 times `kWeight` gives.

The probes are already written in a form that carries over to other sizes. Each gives `u` and `v` in the unit glyph box, and the test maps them to pixels through `innerW` and `innerH`. The only things tying them to one case are the constant height, the constant `kWeight` in the stroke and the assumption that the field sits at the origin. I therefore keep the table of probes and change the mapping, rather than write a second table for other sizes.

I collect the four values in a small struct, `GlyphPlacement`, and list four of them in `kPlacements`. The first is the plain case used now. The second is 60 tall at (40, -25), the third is 240 tall at (-130.5, 75.25), and the fourth is the plain case again with a weight of 0.15. Between them they vary size in both directions, use a fractional centre and change the stroke, while staying few enough to read at a glance.

One probe shows the difference. For the hole of the 6, at `u` 0.5 and `v` 0.68, the present lines compute a stroke of 19 and an `innerH` of 81, and read the field at (0, 14.58), expecting paper. The plain placement still reads exactly that point. The second placement has a stroke of 11.4 and an `innerH` of 48.6, so it reads (40, -16.252) and expects paper there too. If `Field` ignored the centre, that point would lie well away from the hole it is meant to hit.

The left side of the 0, at `u` 0 and `v` 0.5, shows the same for ink. Today it is read at (-21.5, 0). In the third placement the stroke is 45.6 and `innerW` is 103.2, so the point becomes (-182.1, 75.25). That is still the middle of the outer stroke if the glyph scales as its header says.

The weight needs care in one direction. A probe that expects paper sits at some distance from the nearest stroke, and a thicker stroke eats into that distance, so a heavy numeral could fail a paper probe without being wrong. A lighter stroke widens the gaps, and the ink probes lie on or close to the centre lines, so they have room to spare. This is why the placement list holds 0.15 and no weight above the default.

Heavier strokes get a test of a different kind. For each digit I count inked samples at 0.15, at `kWeight` and at 0.23, and expect each count to exceed the one before. Starting the comparison from 0 also proves that the lightest numeral has ink at all. I do not predict the ratio between the counts, because joins overlap by different amounts in different digits, so a precise figure would pin down the drawing rather than the meaning of the parameter.

The distinctness test walks a raster of 62 by 100 unit squares around the origin. I move that walk into `ForEachSample`, which scales the step with the height and shifts it by the centre. At a height of 100 the step is 1 and the offsets are 0, so the plain case visits the same points as today. At 240 each step is 2.4 pixels, which keeps the number of samples constant and the share comparable between sizes.

The limit of 0.15 stays for the plain placement, so nothing that is checked now becomes weaker. For the other three I use 0.12. The share should be almost independent of size, but the edge of the ink falls differently between the samples when the size changes, and I do not want a close pair to fail over a few points. Two digits drawn alike would have a share near 0, far below either limit. A pair with no ink at all still gives 0 divided by 0, which is not a number and fails the comparison.

Position also deserves a direct check, because the probes only look at the sign of the distance at a few points. The new test compares the whole raster of each digit at the origin with the same digit moved by (37, -18), and requires the distances to agree within 0.01. Whole offsets keep the float arithmetic from adding noise of its own. The moved field is requested without a weight while the other passes `kWeight` explicitly, so the same comparison confirms the default argument, which the probes no longer exercise once they pass every value.

Numbers that are not digits are covered by a single check at the moment: 10 at the origin must give paper. The header says that digits outside 0 to 9 have no centre lines, which applies below the range as well, so I add -1. Both are read at the centre of every placement, as a fallback that only worked at the origin would be of little use.

A failure has to say which case broke, since the same digit and probe now occur four times. A stream operator for `GlyphPlacement` prints the height, weight and centre, and the messages append it. This needs `<ostream>`, which I include directly instead of relying on another header for it. The comment at the top of the file describes the digit tests, so it should mention that they vary size, place and weight.

I considered looping over heights alone inside each test, which would be shorter. It would leave the centre and the weight untested and repeat the list of sizes in two places. A shared list of complete placements also means that a new size needs one more row, and both the probes and the distinctness test pick it up. The extra cost is about four times as many field reads in those two tests, which are cheap next to painting pictures.

@@ -5,7 +5,8 @@
  * an engine's resources and look paths up there. The thresholds leave room for soft edges and
  * small drawing changes while still catching a blank, swapped or badly sliced picture. The digit
  * tests skip textures and sample the distance field of each numeral directly, where a negative
- * value means ink.
+ * value means ink. They draw the numerals at several sizes, places and stroke weights, because
+ * each of these is a parameter of the field.
  */
 #include "platform/Engine.h"
 #include "resources/DigitGlyph.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace zubo {
@@ -387,6 +389,37 @@
     bool ink;
 };
 
+// Where and how a numeral is drawn, in the order in which DigitGlyph::Field takes the values.
+struct GlyphPlacement {
+    float cx, cy, height, weight;
+};
+
+// The plain placement comes first. No weight here exceeds the default: a thicker stroke may rightly
+// cover a probe that expects paper.
+constexpr GlyphPlacement kPlacements[] = {
+    {0.0f, 0.0f, 100.0f, DigitGlyph::kWeight},
+    {40.0f, -25.0f, 60.0f, DigitGlyph::kWeight},
+    {-130.5f, 75.25f, 240.0f, DigitGlyph::kWeight},
+    {0.0f, 0.0f, 100.0f, 0.15f},
+};
+
+std::ostream& operator<<(std::ostream& out, const GlyphPlacement& g) {
+    return out << "height " << g.height << " weight " << g.weight << " centre " << g.cx << "," << g.cy;
+}
+
+Sdf::Field FieldOf(int digit, const GlyphPlacement& g) {
+    return DigitGlyph::Field(digit, g.cx, g.cy, g.height, g.weight);
+}
+
+// Calls visit(x, y) for 62 x 100 points spread over the glyph box. Adding 0.5 takes the middle of
+// each square, and the step grows with the height, so every size gets the same number of samples.
+template <class Visit>
+void ForEachSample(const GlyphPlacement& g, Visit visit) {
+    const float step = g.height / 100.0f;
+    for (int y = -50; y < 50; ++y)
+        for (int x = -31; x < 31; ++x) visit(g.cx + (float(x) + 0.5f) * step, g.cy + (float(y) + 0.5f) * step);
+}
+
 TEST(DigitGlyph, StrokesLandWhereEachNumeralNeedsThem) {
     const GlyphProbe probes[] = {
         {0, 0.5f, 0.5f, false},  {0, 0.0f, 0.5f, true},    {0, 1.0f, 0.5f, true},   {0, 0.5f, 0.0f, true},
@@ -396,43 +429,73 @@
         {6, 0.0f, 0.68f, true},  {7, 0.1f, 0.9f, false},   {7, 0.5f, 0.0f, true},   {8, 0.5f, 0.25f, false},
         {8, 0.5f, 0.72f, false}, {8, 0.5f, 0.5f, true},    {9, 0.5f, 0.32f, false}, {9, 1.0f, 0.32f, true},
     };
-    const float height = 100.0f, stroke = height * DigitGlyph::kWeight;
-    // The box is one stroke smaller than the glyph each way, so u = 0 or v = 1 falls on the middle
-    // of an outer stroke instead of on its edge, where the sign of the distance would be
-    // uncertain.
-    const float innerW = height * DigitGlyph::kAspect - stroke, innerH = height - stroke;
-    for (const GlyphProbe& p : probes) {
-        const Sdf::Field f = DigitGlyph::Field(p.digit, 0, 0, height);
-        // The field is centred on the origin, so 0.5 maps to 0 and 1 maps to half the inner size.
-        const float d = f((p.u - 0.5f) * innerW, (p.v - 0.5f) * innerH);
-        EXPECT_EQ(d < 0, p.ink) << p.digit << " at " << p.u << "," << p.v << " distance " << d;
-    }
-    // 10 is not a digit; its field must report paper at the centre rather than draw some numeral.
-    const Sdf::Field none = DigitGlyph::Field(10, 0, 0, height);
-    EXPECT_GT(none(0, 0), 0.0f);
+    for (const GlyphPlacement& g : kPlacements) {
+        // The box is one stroke smaller than the glyph each way, so u = 0 or v = 1 falls on the
+        // middle of an outer stroke instead of on its edge, where the sign of the distance would be
+        // uncertain.
+        const float stroke = g.height * g.weight;
+        const float innerW = g.height * DigitGlyph::kAspect - stroke, innerH = g.height - stroke;
+        for (const GlyphProbe& p : probes) {
+            // 0.5 maps to the centre of the placement and 1 to half the inner size beyond it.
+            const float d = FieldOf(p.digit, g)(g.cx + (p.u - 0.5f) * innerW, g.cy + (p.v - 0.5f) * innerH);
+            EXPECT_EQ(d < 0, p.ink) << p.digit << " at " << p.u << "," << p.v << " distance " << d << ", " << g;
+        }
+        // -1 and 10 are not digits; their fields must report paper at the centre rather than draw
+        // some numeral.
+        for (int bad : {-1, 10}) EXPECT_GT(FieldOf(bad, g)(g.cx, g.cy), 0.0f) << bad << ", " << g;
+    }
 }
 
 TEST(DigitGlyph, NoTwoNumeralsShareTheirInk) {
     // A numeral that draws like another would read wrong at a glance.
-    const float height = 100.0f;
-    for (int a = 0; a <= 9; ++a) {
-        for (int b = a + 1; b <= 9; ++b) {
-            const Sdf::Field fa = DigitGlyph::Field(a, 0, 0, height), fb = DigitGlyph::Field(b, 0, 0, height);
-            int differ = 0, ink = 0;
-            for (int y = -50; y < 50; ++y) {
-                for (int x = -31; x < 31; ++x) {
-                    // Adding 0.5 samples the middle of each unit square in a 62 x 100 area around
-                    // the centre.
-                    const bool ia = fa(float(x) + 0.5f, float(y) + 0.5f) < 0,
-                               ib = fb(float(x) + 0.5f, float(y) + 0.5f) < 0;
+    for (const GlyphPlacement& g : kPlacements) {
+        // The other placements get a little more room than the plain one, as the edge of the ink
+        // falls differently between the samples there.
+        const double limit = &g == &kPlacements[0] ? 0.15 : 0.12;
+        for (int a = 0; a <= 9; ++a) {
+            for (int b = a + 1; b <= 9; ++b) {
+                const Sdf::Field fa = FieldOf(a, g), fb = FieldOf(b, g);
+                int differ = 0, ink = 0;
+                ForEachSample(g, [&](float x, float y) {
+                    const bool ia = fa(x, y) < 0, ib = fb(x, y) < 0;
                     differ += ia != ib ? 1 : 0;
                     ink += ia || ib ? 1 : 0;
-                }
+                });
+                // The divisor counts points inked by either numeral, so blank paper does not water
+                // the share down: 200 differing points out of 1000 inked give 0.2. If both were
+                // blank, 0 / 0 is not a number and the check fails as well.
+                EXPECT_GT(double(differ) / double(ink), limit) << a << " vs " << b << ", " << g;
             }
-            // The divisor counts points inked by either numeral, so blank paper does not water the
-            // share down: 200 differing points out of 1000 inked give 0.2. If both were blank, 0 /
-            // 0 is not a number and the check fails as well.
-            EXPECT_GT(double(differ) / double(ink), 0.15) << a << " vs " << b;
+        }
+    }
+}
+
+TEST(DigitGlyph, MovingANumeralKeepsItsShape) {
+    const GlyphPlacement& home = kPlacements[0];
+    // Whole offsets add no rounding of their own. The moved field leaves the weight out, so the
+    // comparison also covers the default weight.
+    const float dx = 37.0f, dy = -18.0f;
+    for (int d = 0; d <= 9; ++d) {
+        const Sdf::Field still = FieldOf(d, home), moved = DigitGlyph::Field(d, dx, dy, home.height);
+        float worst = 0;
+        ForEachSample(home, [&](float x, float y) {
+            worst = std::max(worst, std::abs(moved(x + dx, y + dy) - still(x, y)));
+        });
+        EXPECT_LT(worst, 0.01f) << d;
+    }
+}
+
+TEST(DigitGlyph, AHeavierWeightGivesMoreInk) {
+    for (int d = 0; d <= 9; ++d) {
+        // Starting from 0 also makes sure that the lightest numeral has ink at all.
+        int lighter = 0;
+        for (float weight : {0.15f, DigitGlyph::kWeight, 0.23f}) {
+            const GlyphPlacement g{0.0f, 0.0f, 100.0f, weight};
+            const Sdf::Field f = FieldOf(d, g);
+            int ink = 0;
+            ForEachSample(g, [&](float x, float y) { ink += f(x, y) < 0 ? 1 : 0; });
+            EXPECT_GT(ink, lighter) << d << ", " << g;
+            lighter = ink;
         }
     }
 }
